A scripted session always opens the main frame at 1280 by 900 pixels, so a script cannot exercise the editor in a small or a very large window, where zoom to fit, scrolling and the map behave differently. Let the person starting the script choose the frame size through the environment variable VETRA_SCRIPT_SIZE, written as WIDTHxHEIGHT, for example 800x600, with each side from 200 to 10000 pixels. When the variable is unset or blank, the size stays 1280 by 900. Any other value should end the run with exit status 1 and a message on standard error before the frame opens.

The scripted session builds its main frame and calls `frame.resize(1280, 900)` with two literal numbers just before `frame.show()`. Nothing the person starting the run can set has any influence on that call. A script that wants to check the editor in a cramped window, or in one larger than usual, therefore has no way to ask for it at this point. The window size matters to what such scripts do: fitting the zoom, turning the wheel over the middle of the drawing and following the map all depend on how large the drawing area is.

I want the size to come from outside the script, so I read it from an environment variable. The alternative is a script command that resizes the frame, but it would take effect only after the document had been opened and painted at 1280 by 900, so the first layout would still use the old size. A leading script line, taken out before the frame exists, would avoid that, but it ties one script to one size. With a variable, the same script can run at several sizes unchanged. The recovery snapshots already take their interval from VETRA_SNAPSHOT_SECONDS, so a variable also suits the program's habits, and the parameters of `runScript` can stay as they are.

The reading goes into a helper, `scriptFrameSize`, which returns a `std::optional<QSize>`. An unset or blank variable gives the default size, which now lives in two named constants with the same values, 1280 and 900. A well-formed value within the bounds gives that size. Everything else gives an empty optional, so the caller can tell a mistake from an absent setting. I do not want to fall back quietly to the default on a typing error, because a script meant for a small window could then succeed without having tested one.

The accepted form is narrow on purpose: one to five ASCII digits, a lower-case x, and one to five digits again, with surrounding blanks trimmed first. Five digits always fit an `int`, so `toInt` cannot overflow and needs no separate check. The bounds of 200 and 10000 apply to both sides and are inclusive. The lower bound rules out frames too small to show a usable drawing, and the upper one keeps a slip such as an extra zero from asking for an enormous paint surface.

The check belongs right after the script's lines are read and before the `TDialog_Script` is set up. At that point no scripted dialog is active and no frame has been made, so a plain `return 1` needs no cleanup. A script that cannot be opened is still reported first, since that test runs earlier. The message goes to standard error, quotes the value as given and states the accepted range from the same constants the check uses, so the two cannot drift apart.

With VETRA_SCRIPT_SIZE set to 800x600, the present code ignores it and resizes the frame to 1280 by 900. The new code matches the pattern, finds 800 and 600 within the bounds and calls `frame.resize` with that size. With 100x600, the present code again opens at 1280 by 900, while the new code matches the form, sees that 100 is below 200, prints the message and returns 1. A value such as 800*600 does not match the pattern at all and ends the same way.

One limit remains outside this change. Qt may keep a main window larger than the requested size if its contents demand a bigger minimum, and the tool bar or the palette strip could probably cause that near the lower bound. I pass on the requested size and leave that rule to Qt, as the fixed size did.

A test should pin down that an unset variable and a blank one both leave the frame at 1280 by 900, and that 800x600 reaches the frame. It should also check that 200x200 and 10000x10000 pass validation, while 199x600, 800x10001 and text without two numbers return 1 with a message that names the variable.

@@ -2,8 +2,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "app/commands.h"
 #include "store/options.h"
@@ -32,6 +34,29 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// The main frame of a scripted session, in pixels, and the bounds of a side
+// that VETRA_SCRIPT_SIZE may ask for.
+constexpr int kFrame_Width = 1280;
+constexpr int kFrame_Height = 900;
+constexpr int kFrame_Side_Min = 200;
+constexpr int kFrame_Side_Max = 10000;
+
+// The frame size VETRA_SCRIPT_SIZE gives as "WIDTHxHEIGHT", or the default
+// when it is unset or blank. None when it holds anything else or a side is
+// out of bounds.
+std::optional<QSize> scriptFrameSize() {
+    const QString text = qEnvironmentVariable("VETRA_SCRIPT_SIZE").trimmed();
+    if (text.isEmpty()) return QSize(kFrame_Width, kFrame_Height);
+    const QRegularExpression form("^([0-9]{1,5})x([0-9]{1,5})$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    for (int side : {width, height})
+        if (side < kFrame_Side_Min || side > kFrame_Side_Max) return std::nullopt;
+    return QSize(width, height);
+}
+
 void printLine(const QString& text) {
     QByteArray bytes = (text + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -51,6 +76,15 @@
         return 1;
     }
     QStringList lines = QString::fromUtf8(scriptFile.readAll()).split('\n');
+    // A mistyped size ends the run: the script would test the wrong window.
+    const std::optional<QSize> frameSize = scriptFrameSize();
+    if (!frameSize) {
+        std::fprintf(stderr,
+                     "VETRA_SCRIPT_SIZE: \"%s\" is not WIDTHxHEIGHT with sides of %d to %d\n",
+                     qEnvironmentVariable("VETRA_SCRIPT_SIZE").toUtf8().constData(),
+                     kFrame_Side_Min, kFrame_Side_Max);
+        return 1;
+    }
 
     TDialog_Script dialogs;
     dialogs.setEcho(true);
@@ -61,7 +95,7 @@
     int status = 0;
     {
         TForm_Main_Vetra frame(options, createDocumentWindow);
-        frame.resize(1280, 900);
+        frame.resize(*frameSize);
         frame.show();
         // A scripted session is a first instance like any other.
         TSingle_Instance instance;
